The completion test for the delivery order of one input's buffers does not check that order. It would still pass if the completion thread handed finished buffers back the wrong way round. Make the test fail when buffers whose notices share a device queue come back out of delivery order. It should still accept that notices from different queues can arrive in either order. Otherwise a regression in the ordering goes unnoticed.

The test appends entry 101 on queue 0 and entry 102 on queue 1, and it holds queue 0 so that 101 is unfinished while 102 is done. The first half is sound: both entries must still be waiting and no notice may have been sent. The second half is weak. Once queue 0 runs, the test collects the notices and passes them through `std::sort` before comparing them, so the order in which they arrived is gone before any check looks at it.

Suppose the completion thread handed back 102 before 101 after the release. The client could then have {102, 8} followed by {101, 7}. The present lines sort this into {101, 7}, {102, 8}, and both comparisons pass. The correct order gives the same sorted result, so the test cannot tell the two apart.

Simply removing the sort would be wrong. The test drains both queues before it reads the notices, and each notice probably travels on the queue its entry names. Two queues have separate workers, so the notices of 101 and 102 can arrive either way round even when the thread behaves correctly, and the test would become flaky. A stable order needs two entries on the same queue, because a queue runs its items in submission order. I therefore add a third entry, 100, on queue 0 behind 102, with its own work item and stamp 9. Its id is deliberately lower than 101, so the expected order is not the id order, and sorting by id could not produce it by accident.

With the new lines, a correct run might deliver {102, 8}, {101, 7}, {100, 9}, or have 102 in the middle or at the end. The test finds the notice of 102 wherever it is, removes it, and expects {101, 7} and then {100, 9} in what remains. If the thread hands back 100 before 101, the remainder is {100, 9}, {101, 7} and both comparisons fail. The id and stamp of 102 are still checked, because `std::find` looks for the whole pair and the test stops when it is missing. The size check comes first and now expects three notices, so the indexing after the removal is safe.

The rest of the test has to follow the third entry. While queue 0 is held, three entries must be waiting instead of two, and the comment there has to say that both entries on queue 0 are unfinished. After the release, the test must wait for the tag of the last work item on queue 0, not the first. Otherwise the pass could run while the work of 100 is still pending, and the check for zero waiting entries would depend on timing. Since the queue runs in order, reaching `third` means that `first` has completed as well. The final check that no errors were logged still applies to all three entries.

@@ -86,26 +86,36 @@
     AurivoxStandIn_PauseQueue(m_apoQueues[0], true);
     const uint64_t first = AurivoxStandIn_SubmitWork(m_apoQueues[0], [] {});
     const uint64_t second = AurivoxStandIn_SubmitWork(m_apoQueues[1], [] {});
+    const uint64_t third = AurivoxStandIn_SubmitWork(m_apoQueues[0], [] {});
     ASSERT_EQ(0, LDeviceThread_WaitCompletionTag(m_apoQueues[1], ~0ull, second, 0xFFFFFFFFu));
+    // The last id is the lowest: delivery order is not id order.
     Append(101, m_apoQueues[0], first, 7);
     Append(102, m_apoQueues[1], second, 8);
+    Append(100, m_apoQueues[0], third, 9);
     Passes();
-    // The second is done, but the first is not: neither comes back.
-    EXPECT_EQ(2u, Waiting());
+    // The second is done, but the first and the third are not: none comes
+    // back.
+    EXPECT_EQ(3u, Waiting());
     Drain(m_apoQueues[1]);
     EXPECT_TRUE(Transferred().empty());
 
     AurivoxStandIn_PauseQueue(m_apoQueues[0], false);
-    ASSERT_EQ(0, LDeviceThread_WaitCompletionTag(m_apoQueues[0], ~0ull, first, 0xFFFFFFFFu));
+    ASSERT_EQ(0, LDeviceThread_WaitCompletionTag(m_apoQueues[0], ~0ull, third, 0xFFFFFFFFu));
     Passes();
     EXPECT_EQ(0u, Waiting());
     Drain(m_apoQueues[0]);
     Drain(m_apoQueues[1]);
     std::vector<std::pair<uint64_t, uint64_t>> notices = Transferred();
-    std::sort(notices.begin(), notices.end());
-    ASSERT_EQ(2u, notices.size());
+    ASSERT_EQ(3u, notices.size());
+    // The two queues deliver independently, so the notice of 102 may be at
+    // any place. Those of 101 and 100 share a queue: they arrive in the order
+    // the buffers were handed back.
+    const auto otherQueue =
+        std::find(notices.begin(), notices.end(), std::make_pair(uint64_t(102), uint64_t(8)));
+    ASSERT_TRUE(otherQueue != notices.end());
+    notices.erase(otherQueue);
     EXPECT_EQ(std::make_pair(uint64_t(101), uint64_t(7)), notices[0]);
-    EXPECT_EQ(std::make_pair(uint64_t(102), uint64_t(8)), notices[1]);
+    EXPECT_EQ(std::make_pair(uint64_t(100), uint64_t(9)), notices[1]);
     EXPECT_TRUE(Peer().TakeErrorCodes().empty());
 }
 
